The dialog regeneration tests only ever take one project through one dialog, and they always browse and generate in a single step. A user can keep the dialog open, pick another project and generate again, and no case covers that. I want coverage for a second project chosen after a first: choosing it must leave its files alone until "generate" is pressed, and the folder regenerated must then be the new one. I also want coverage for failing and successful projects handled in turn, each with its own message. Otherwise leftovers from an earlier run could go unnoticed.

The fixture has one way to drive the dialog, chooseAndGenerate. It scripts the chooser, sends WM_COMMAND with IDC_BROWSE and then immediately sends WM_COMMAND with IDC_GENERATE. A test built on it sees the state after both commands, so it cannot tell which of the two touched the disk. If the browse command started a regeneration by mistake, the files would look the same at the end, and only the message count might give it away.

The second gap concerns state that outlives a run. The dialog keeps the chosen folder in projectPathBuffer, a global character array, and SetUp clears it with memset before each test. That is right for isolation, but it also means that each choice in a single-project test lands in a zeroed buffer. A real user who picks a second project writes over the first path, and that is where a missing terminator or a stale tail would show.

A concrete pair of paths makes this visible. Suppose the first project lies in C:\Juegos\Uno and the second in C:\Juego. The second path is a prefix of the first. If the second were copied without its terminating NUL, the buffer would still read C:\Juegos\Uno, and the wrong project would be regenerated under a success message. With a freshly zeroed buffer the same mistake goes unseen, because the byte after the copied text is already zero.

I therefore split the fixture's helper into choose and generate, and keep chooseAndGenerate as the two called in order. It sends the same commands with the same arguments as before, so the tests that already use it keep their meaning. The alternative is to send the raw IDC_BROWSE message from the new test, but that would repeat the chooser script, which belongs in one place.

The new cases need more than one complete project on one disk. The typical run spells out five addFile calls for C:\Juego, and copying them for each further folder would bury the point of each test. I move them into addDemoProject, which takes the disk and the folder. The typical run then calls it with C:\Juego and gets the same five files with the same contents in the same order.

That order matters. MemoryFileSystem lists entries in insertion order, and the expected bytes from demoMapTree describe maps 1 and 2. The helper adds Map0001.lmu before Map0002.lmu, as the typical run does today, so every project it creates can be compared with the same expected tree. I state this in the comment on the helper, so that nobody reorders the calls without noticing the consequence.

The first new test has three stages. It regenerates C:\Juegos\Uno and compares its tree with the demo bytes. It then only chooses C:\Juego, and at that point the edit field must say C:\Juego, there must still be a single message, the folder's entry names must equal those recorded at the start, and rpg_rt.lmt must still hold "old map tree". Finally it generates, and now C:\Juego must hold the demo tree and a backup with the old text.

I also check the backup of the first project at the end. If the second press of the button went to C:\Juegos\Uno again, its tree would probably come out identical, so comparing the tree there proves little. C:\Juego would stay old, which the main check catches. The backup of C:\Juegos\Uno must still contain "old map tree", which would probably change if that folder were processed twice.

The second new test is about reports. It runs a folder without RPG_RT.ini, then a good project, then the broken folder again. Going through both transitions matters: error to success shows that a failure does not stick, and success to error shows that a success does not stick either. The texts must be "Error desconocido  .", then the regenerated message, then the error text once more, and C:\Roto must still contain "untouched" in its map tree.

For the icons I add reportedTypes, which collects the type of every recorded message box, oldest first. Comparing the whole vector with MB_ICONERROR, MB_ICONINFORMATION, MB_ICONERROR checks both the number of messages and their sequence, so a missing or doubled message fails as well. lastMessage looks only at the back of the list and returns a text, so it cannot express that by itself. The constants fit into UINT, so they can stand in the braces without a cast.

I use MemoryFileSystem for both tests rather than temporary folders. Its listing order is fixed, which allows a byte comparison of the trees, and its paths can be chosen so that one is a prefix of the other. One assumption needs checking: the in-memory folder without settings should give the same error text and icon as a real folder does. The engine goes through the FileSystem seam in either case, so I expect no difference.

Little else has to change. The file needs the vector header for the collected types and the recorded names, and the opening comment should mention several projects in one dialog. I leave out a second successful run on the same project, because what then happens to an existing backup is a rule of the engine that I would have to look up first. Cancelling the chooser is likewise a matter for the dialog's own unit tests, since no regeneration is involved.

@@ -1,5 +1,6 @@
 // The dialog with the real regeneration behind it: the chosen folder reaches the
-// engine, and the message matches what happened to the project on disk.
+// engine, and the message matches what happened to the project on disk, also when
+// one dialog handles several projects in a row.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/ascii_case.h"
 #include "lib/file_system.h"
@@ -30,6 +32,16 @@
   return bytes;
 }
 
+// Puts the demo project with an old map tree into `folder`. The maps are listed
+// in the order they are added here, which is their order in demoMapTree().
+void addDemoProject(MemoryFileSystem& disk, const std::string& folder) {
+  disk.addFile(folder + "\\RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Demo\r\n");
+  disk.addFile(folder + "\\Map0001.lmu", "");
+  disk.addFile(folder + "\\Map0002.lmu", "");
+  disk.addFile(folder + "\\RPG_RT.EXE", "placeholder");
+  disk.addFile(folder + "\\RPG_RT.lmt", "old map tree");
+}
+
 // The file whose name equals `name` without regard to case, as Windows finds it;
 // how a new file is spelled on a disk that tells case apart is not the dialog's business.
 std::string readIgnoringCase(const TemporaryFolder& folder, const std::string& name) {
@@ -46,26 +58,35 @@
     std::memset(projectPathBuffer, 0, sizeof projectPathBuffer);
   }
 
-  void chooseAndGenerate(const std::string& chosenFile) {
+  void choose(const std::string& chosenFile) {
     win32Double().chooserWrites = chosenFile;
     win32Double().chooserResult = 1;
     mainDialogProc(fakeDialog(), WM_COMMAND, IDC_BROWSE, 0);
-    mainDialogProc(fakeDialog(), WM_COMMAND, IDC_GENERATE, 0);
+  }
+
+  void generate() { mainDialogProc(fakeDialog(), WM_COMMAND, IDC_GENERATE, 0); }
+
+  void chooseAndGenerate(const std::string& chosenFile) {
+    choose(chosenFile);
+    generate();
   }
 
   std::string lastMessage() {
     const Win32Double& w = win32Double();
     return w.messageBoxes.empty() ? std::string("<no message>") : w.messageBoxes.back().text;
   }
+
+  // The types of all messages so far, oldest first: how each run was reported.
+  std::vector<UINT> reportedTypes() {
+    std::vector<UINT> types;
+    for (const MessageBoxCall& box : win32Double().messageBoxes) types.push_back(box.type);
+    return types;
+  }
 };
 
 TEST_F(MainDialogRegeneration, TheTypicalRunWritesTheDemoMapTree) {
   MemoryFileSystem disk;
-  disk.addFile("C:\\Juego\\RPG_RT.ini", "[RPG_RT]\r\nGameTitle=Demo\r\n");
-  disk.addFile("C:\\Juego\\Map0001.lmu", "");
-  disk.addFile("C:\\Juego\\Map0002.lmu", "");
-  disk.addFile("C:\\Juego\\RPG_RT.EXE", "placeholder");
-  disk.addFile("C:\\Juego\\RPG_RT.lmt", "old map tree");
+  addDemoProject(disk, "C:\\Juego");
   ScopedFileSystem installed(disk);
 
   chooseAndGenerate("C:\\Juego\\RPG_RT.EXE");
@@ -78,6 +99,51 @@
   ASSERT_EQ(expected.size(), 209u);
   EXPECT_TRUE(sameBytes(expected, disk.fileContents("C:\\Juego\\rpg_rt.lmt").value_or("<missing>")));
   EXPECT_TRUE(sameBytes("old map tree", disk.fileContents("C:\\Juego\\rpg_rt.lmt.bak").value_or("<missing>")));
+}
+
+TEST_F(MainDialogRegeneration, ASecondChoiceIsLeftAloneUntilItIsGenerated) {
+  MemoryFileSystem disk;
+  // The second path is the start of the first: a leftover of the first would show.
+  addDemoProject(disk, "C:\\Juegos\\Uno");
+  addDemoProject(disk, "C:\\Juego");
+  ScopedFileSystem installed(disk);
+  const std::vector<std::string> namesBefore = disk.entryNames("C:\\Juego");
+  const std::string expected = demoMapTree();
+
+  chooseAndGenerate("C:\\Juegos\\Uno\\RPG_RT.EXE");
+  EXPECT_TRUE(sameBytes(expected, disk.fileContents("C:\\Juegos\\Uno\\rpg_rt.lmt").value_or("<missing>")));
+
+  choose("C:\\Juego\\RPG_RT.EXE");
+  EXPECT_EQ(win32Double().editText, "C:\\Juego");
+  EXPECT_EQ(reportedTypes(), (std::vector<UINT>{MB_ICONINFORMATION}));
+  EXPECT_EQ(disk.entryNames("C:\\Juego"), namesBefore);
+  EXPECT_TRUE(sameBytes("old map tree", disk.fileContents("C:\\Juego\\rpg_rt.lmt").value_or("<missing>")));
+
+  generate();
+  EXPECT_EQ(reportedTypes(), (std::vector<UINT>{MB_ICONINFORMATION, MB_ICONINFORMATION}));
+  EXPECT_TRUE(sameBytes(expected, disk.fileContents("C:\\Juego\\rpg_rt.lmt").value_or("<missing>")));
+  EXPECT_TRUE(sameBytes("old map tree", disk.fileContents("C:\\Juego\\rpg_rt.lmt.bak").value_or("<missing>")));
+  EXPECT_TRUE(sameBytes("old map tree", disk.fileContents("C:\\Juegos\\Uno\\rpg_rt.lmt.bak").value_or("<missing>")));
+}
+
+TEST_F(MainDialogRegeneration, EachProjectGetsTheReportOfItsOwnRun) {
+  MemoryFileSystem disk;
+  disk.addFile("C:\\Roto\\Map0001.lmu", "");
+  disk.addFile("C:\\Roto\\RPG_RT.EXE", "placeholder");
+  disk.addFile("C:\\Roto\\RPG_RT.lmt", "untouched");
+  addDemoProject(disk, "C:\\Juego");
+  ScopedFileSystem installed(disk);
+
+  chooseAndGenerate("C:\\Roto\\RPG_RT.EXE");
+  EXPECT_TRUE(sameBytes("Error desconocido  .", lastMessage()));
+  chooseAndGenerate("C:\\Juego\\RPG_RT.EXE");
+  EXPECT_TRUE(sameBytes("El mapa se ha regenerado           .", lastMessage()));
+  chooseAndGenerate("C:\\Roto\\RPG_RT.EXE");
+  EXPECT_TRUE(sameBytes("Error desconocido  .", lastMessage()));
+
+  EXPECT_EQ(reportedTypes(), (std::vector<UINT>{MB_ICONERROR, MB_ICONINFORMATION, MB_ICONERROR}));
+  EXPECT_TRUE(sameBytes(demoMapTree(), disk.fileContents("C:\\Juego\\rpg_rt.lmt").value_or("<missing>")));
+  EXPECT_TRUE(sameBytes("untouched", disk.fileContents("C:\\Roto\\rpg_rt.lmt").value_or("<missing>")));
 }
 
 TEST_F(MainDialogRegeneration, AProjectOnDiskIsRegeneratedAndReportedAsDone) {
